The storage tests that expect the API key to be gone from the settings file also accept a file that is missing or damaged. A load that deleted or truncated the user's settings while moving the key could therefore pass. Other checks read settings back from the file without first making sure that it decodes, so a damaged file leads to undefined behaviour instead of a clear failure. These tests should fail cleanly in both situations. They should also confirm that the remaining settings survive when a leftover key is dropped or a delayed move completes.

The weakness starts in `fileHasKey`. It parses the settings file, takes the root object and asks whether that object contains `apiKey`. Its comment already says that a missing or unparsable file gives an empty object and therefore false. That is harmless when a test expects the key to be present, because a missing file then fails the check. It is a problem when a test writes `QVERIFY(!fileHasKey())`, because the negation turns "there is no usable file" into a pass.

Suppose `load` moves the key into the store and then deletes the file. Under the present lines the parse gives no object, `contains` returns false, and `QVERIFY(!fileHasKey())` succeeds. The same happens if the file is left holding just `{`. In `storedKeyWinsAndFileCopyIsDropped` nothing afterwards looks at the file, so the test passes although the settings are lost. The end of `oldKeyStaysInFileWhenStoreRefuses` has the same gap.

The second weakness is `AIConfig::decode(fileBytes())->model`. `decode` returns a `std::optional<AIConfig>`, and it is empty for content that does not decode. Applying `->` to an empty optional is undefined behaviour, so a damaged file might crash the test program or compare garbage. Either result is much harder to read than a failed `QVERIFY` on the line that matters. This pattern occurs after a successful move, after a save while the store refuses, and after a save while the store cannot be read.

I want a predicate that states the positive claim: the file holds a JSON object, and that object has no `apiKey` member. I call it `fileLacksKey`. For `{"model":"m"}` it returns true. For a missing file, for `{` and for an array such as `[]` it returns false, because `isObject()` is false in each of those cases. For `{"apiKey":""}` it also returns false, since it looks for the member itself, just as `fileHasKey` does. An empty value therefore still counts as a key left in the file.

An alternative is to make `fileHasKey` return a `std::optional<bool>`. I avoid that because `QVERIFY(fileHasKey())` would still compile and would silently come to mean that an answer exists, even when the answer is false. Two plain predicates are safer at the call sites. `fileHasKey` keeps its behaviour for tests that expect the key to be present, and its comment now warns that false does not prove that a keyless file exists.

For the settings that are read back, I keep the decoded optional in a local variable, check it with `QVERIFY`, and only then look at its members. `QVERIFY` returns from the test function when it fails, so the dereference below it is reached only with a value. I write this out in each test rather than in a shared helper, because a `QVERIFY` inside a helper returns only from that helper and the calling test would carry on.

`storedKeyWinsAndFileCopyIsDropped` needs a richer starting file as well. At present it seeds only `{"apiKey":"sk-stale"}`, so there is no other setting that could be lost. With `{"model":"m","apiKey":"sk-stale"}` the test can show that `load` returns `sk-current` together with the model `m`, and that the file still decodes to `m` without the stale key. If the implementation replaced the file with `{}`, the key check alone would pass, but the model comparison would fail.

The delayed move gets the same treatment. By then the test has saved `m2` while the store refused the key, and the next `load` completes the move. Checking that the file lacks the key and still decodes to `m2` shows that completing the move does not discard an edit made in the meantime. After the refused save itself, the file must hold both `m2` and `sk-from-file`, and those two comparisons stay as they are apart from the guard in front of them.

The stricter expectations should hold for the program as it stands. `save` is documented to write the settings file atomically and never to include the key, and `oldKeyMovesIntoStore` already expects the model to remain after a move. I infer that dropping a stale copy goes through the same kind of rewrite. That is the one assumption to confirm by running the tests, because the present check would also accept a deleted file there.

`saveWritesFileWithoutKey` switches to the new predicate too, so that a test expecting the key to be absent says so in the same way everywhere. Its byte search for `sk-secret-value` stays beside it, because that search also catches the secret if it ends up under some other member name. No production behaviour changes. What changes is which states of the file these tests accept, and how clearly they fail when the file is unusable.

@@ -79,9 +79,17 @@
 }
 
 // Looks for the member itself, so an apiKey with an empty value still counts. A missing or
-// unparsable file gives an empty object and therefore false.
+// unparsable file gives an empty object and therefore false, so a false result does not prove that
+// a file without the key exists. Use fileLacksKey for that.
 bool fileHasKey() {
     return QJsonDocument::fromJson(fileBytes()).object().contains(QStringLiteral("apiKey"));
+}
+
+// True only when the file holds a JSON object without the member. A missing or unparsable file
+// gives false, so a test can't pass because the settings were lost along with the key.
+bool fileLacksKey() {
+    const QJsonDocument document = QJsonDocument::fromJson(fileBytes());
+    return document.isObject() && !document.object().contains(QStringLiteral("apiKey"));
 }
 
 // Builds an expected value from a default config plus the listed changes. The parameter is a plain
@@ -265,7 +273,7 @@
 
     QCOMPARE(store.item, std::optional<QString>("sk-secret-value"));
     const QByteArray bytes = fileBytes();
-    QVERIFY(!fileHasKey());
+    QVERIFY(fileLacksKey());
     QVERIFY(!bytes.contains("sk-secret-value"));
     // The JSON is written in compact form, on a single line.
     QVERIFY(!bytes.contains('\n'));
@@ -342,8 +350,10 @@
     QCOMPARE(config.apiKey, QStringLiteral("sk-from-file"));
     QCOMPARE(config.model, QStringLiteral("m"));
     QCOMPARE(store.item, std::optional<QString>("sk-from-file"));
-    QVERIFY(!fileHasKey());
-    QCOMPARE(AIConfig::decode(fileBytes())->model, QStringLiteral("m"));
+    QVERIFY(fileLacksKey());
+    const std::optional<AIConfig> saved = AIConfig::decode(fileBytes());
+    QVERIFY(saved);
+    QCOMPARE(saved->model, QStringLiteral("m"));
 }
 
 void TestAIConfig::oldKeyStaysInFileWhenStoreRefuses() {
@@ -362,14 +372,20 @@
     AIConfig edited = config;
     edited.model = "m2";
     edited.save(store);
-    QCOMPARE(AIConfig::decode(fileBytes())->model, QStringLiteral("m2"));
-    QCOMPARE(AIConfig::decode(fileBytes())->apiKey, QStringLiteral("sk-from-file"));
+    const std::optional<AIConfig> refused = AIConfig::decode(fileBytes());
+    QVERIFY(refused);
+    QCOMPARE(refused->model, QStringLiteral("m2"));
+    QCOMPARE(refused->apiKey, QStringLiteral("sk-from-file"));
 
     // Once the store works, the next load finishes the move.
     store.failWrite = false;
     QCOMPARE(AIConfig::load(store).apiKey, QStringLiteral("sk-from-file"));
     QCOMPARE(store.item, std::optional<QString>("sk-from-file"));
-    QVERIFY(!fileHasKey());
+    QVERIFY(fileLacksKey());
+    // The setting saved while the store refused has to survive the move.
+    const std::optional<AIConfig> moved = AIConfig::decode(fileBytes());
+    QVERIFY(moved);
+    QCOMPARE(moved->model, QStringLiteral("m2"));
 }
 
 void TestAIConfig::newKeyNeverGoesToFileWhenStoreRefuses() {
@@ -385,14 +401,20 @@
 }
 
 void TestAIConfig::storedKeyWinsAndFileCopyIsDropped() {
-    writeConfigFile(R"({"apiKey":"sk-stale"})");
+    writeConfigFile(R"({"model":"m","apiKey":"sk-stale"})");
     FakeStore store;
     store.item = QStringLiteral("sk-current");
     // When both places hold a key, the store's is used and the file's is discarded, not copied
     // over it.
-    QCOMPARE(AIConfig::load(store).apiKey, QStringLiteral("sk-current"));
+    const AIConfig config = AIConfig::load(store);
+    QCOMPARE(config.apiKey, QStringLiteral("sk-current"));
+    QCOMPARE(config.model, QStringLiteral("m"));
     QCOMPARE(store.item, std::optional<QString>("sk-current"));
-    QVERIFY(!fileHasKey());
+    // Only the key is dropped: the file stays, with the other settings in it.
+    QVERIFY(fileLacksKey());
+    const std::optional<AIConfig> saved = AIConfig::decode(fileBytes());
+    QVERIFY(saved);
+    QCOMPARE(saved->model, QStringLiteral("m"));
 }
 
 void TestAIConfig::unreadableStoreIsNotNoKey() {
@@ -412,7 +434,9 @@
     QCOMPARE(store.removes, 0);
     QCOMPARE(store.writes, 0);
     QCOMPARE(store.item, std::optional<QString>("sk-kept"));
-    QCOMPARE(AIConfig::decode(fileBytes())->model, QStringLiteral("m2"));
+    const std::optional<AIConfig> saved = AIConfig::decode(fileBytes());
+    QVERIFY(saved);
+    QCOMPARE(saved->model, QStringLiteral("m2"));
 
     // A key the user enters replaces it.
     config.apiKey = "sk-typed";
